A kana search can compare stored names through the character folds of KanaName_Folds, which avoids normalizing each name with KanaName_Normalize. That shortcut is right only if both give the same search form, yet these tests do not call KanaName_Folds or KanaName_IsSoundMark at all. Please cover the shortcut: it should agree with the search form for every half-width kana and mark and for some whole names in modes 1, 2 and 3. The marks dropped in mode 1 and the treatment of Latin small letters should be pinned too. A mismatch would make a search silently miss patients.

The costly part of a kana search is turning each stored name into its search form before it is compared. The header offers a way round that. KanaName_Folds returns, for a mode, the characters that the search form writes differently, and its comment promises that comparing by these folds gives the search form. That is probably the path taken when many stored names are compared at once. Its speed is worth having only if its answers match KanaName_Normalize, and these tests do not check that today.

A test file has no hot path of its own that is worth tuning, and shaving text conversions off table loops would gain nothing that anybody notices. The useful work here is to protect the fast path that the helpers already provide. This makes no search faster. It does mean that KanaName_Folds or KanaName_Normalize can later be changed for speed with a check that the two still agree.

The present table in KanaSearchForms exercises KanaName_Normalize alone. Its row for ｺｰﾋｰ uses mode 1 and expects ｺﾋ, and the row for the small kana also uses mode 1. If a fold for ｯ were missing, or if mode 2 stopped dropping a mark in the folds, that table would still pass. A search relying on the folds would then simply fail to find a name, with no error to show for it.

I want a small helper in the test that applies the folds as a comparison would: it takes each fold in turn over the whole name, removes the character when `to` is null and replaces it otherwise. Applying the folds one after another is stricter than looking each character up once, because it also fails if the target of one fold were changed or dropped by a later one. The documented targets are large kana and the marks have no target, so the order should not matter.

The main check is exhaustive over a small range. The half-width kana block runs without a gap from the middle dot ･ to the mark ﾟ, which is 59 characters. For modes 1, 2 and 3, each character by itself goes through the folds and through KanaName_Normalize, and the two texts must be equal. I prefer this to a hand-picked list because a forgotten fold is exactly the kind of omission that a list would forget as well. Mode 0 stays out, since the folds are documented only for the other modes.

Whole names are needed besides the single characters, because a name combines several folds and contains blanks. With ﾔﾏﾀﾞ･ﾊﾅｺ in mode 1 the folds drop only the middle dot and give ﾔﾏﾀﾞﾊﾅｺ. In mode 2 they drop the voicing mark as well and give ﾔﾏﾀﾊﾅｺ. Today neither result is checked for this name, by either route. The folded text has to be taken before KanaName_Normalize is called, because that function trims the caller's string in place. None of the chosen names has blanks at its ends, so trimming cannot cause a difference.

Agreement alone would not be enough, since two routines that share a mistake still agree. So the table in KanaSearchForms should also spell out the results that the comparison leans on: ｺｰﾋｰ in mode 2, the name with the middle dot in modes 1 and 2, and the small kana in mode 2. The expected texts follow from the header, which says that ｰ and ･ are always dropped, that small kana become large, and that voicing marks are kept only in mode 1.

Latin small letters are the documented exception. The search form turns them into capitals, but the folds list only kana and marks. For "Abc ﾔﾏﾀﾞ" in mode 1, the folds must leave the text as it is while KanaName_Normalize gives "ABC ﾔﾏﾀﾞ". Pinning both sides records that a comparison through the folds has to deal with the case of letters itself. Without that, somebody could read the exhaustive kana check as a promise that covers letters too.

KanaName_IsSoundMark belongs to the same agreement, because it names the marks that a name may carry and its search form leaves out. In mode 1 those are exactly the folds without a target, so each fold of that mode can be held against it. That comparison only reaches characters that have a fold. I therefore also want plain checks next to the character classes: ｰ and ･ are sound marks, while ﾞ, ﾟ, ｯ, ﾔ, the blank, the hyphen and the full-width ー and ・ are not. The full-width pair matters because it looks almost the same on screen.

No existing check needs to change, and the additions use only functions that the header already declares. The helper stays in the anonymous namespace, so it cannot collide with another test file. Failure messages should carry the mode and the name, because in a loop over three modes and 59 characters a bare mismatch would not tell which fold is wrong. The opening comment of the file should mention the comparison as well, since it is the one place where two helpers are checked against each other instead of against a table.

@@ -5,7 +5,8 @@
  * change a global parameter for each row. Several helpers take the caller's string by reference
  * and trim it in place, so the tables check what is left in the argument as well as the answer.
  * Input that cannot be converted shows up as a false result, an empty text, a PlatformError or a
- * box the test registered beforehand.
+ * box the test registered beforehand. The kana folds are also held against the search form itself,
+ * since a search may compare by them instead of normalizing every name.
  */
 #include "support/fixture.h"
 
@@ -33,6 +34,20 @@
         MessageTitle_Init();
     }
 };
+
+// A kana name brought to its search form by the folds alone, without KanaName_Normalize. The folds
+// are applied to the whole name one after another, so one that undid another would show as well.
+QString Folded(const QString &name, int16_t mode)
+{
+    QString folded = name;
+    for (const KanaFold &fold : KanaName_Folds(mode)) {
+        if (fold.to.isNull())
+            folded.remove(fold.from);
+        else
+            folded.replace(fold.from, fold.to);
+    }
+    return folded;
+}
 } // namespace
 
 TEST_F(CommonProcedures, PatientNumbersTakeTheirStoredWidth)
@@ -277,6 +292,10 @@
         {u" ｶﾞｯｺｳ ﾀﾛｳ ", 2, u"ｶﾂｺｳ ﾀﾛｳ", u"ｶﾞｯｺｳ ﾀﾛｳ"},
         {u" ｶﾞｯｺｳ ﾀﾛｳ ", 0, u" ｶﾞｯｺｳ ﾀﾛｳ ", u" ｶﾞｯｺｳ ﾀﾛｳ "},
         {u"ｺｰﾋｰ", 1, u"ｺﾋ", nullptr},
+        {u"ｺｰﾋｰ", 2, u"ｺﾋ", nullptr},
+        {u"ﾔﾏﾀﾞ･ﾊﾅｺ", 1, u"ﾔﾏﾀﾞﾊﾅｺ", nullptr},
+        {u"ﾔﾏﾀﾞ･ﾊﾅｺ", 2, u"ﾔﾏﾀﾊﾅｺ", nullptr},
+        {u"ｧｨｩｪｫｬｭｮｯ", 2, u"ｱｲｳｴｵﾔﾕﾖﾂ", nullptr},
         {u"ﾔﾏﾀﾞ　ﾊﾅｺ", 1, u"ﾔﾏﾀﾞ ﾊﾅｺ", nullptr},
         {u"abc xyz", 1, u"ABC XYZ", nullptr},
         {u"ｧｨｩｪｫｬｭｮｯｦﾝ", 1, u"ｱｲｳｴｵﾔﾕﾖﾂｦﾝ", nullptr},
@@ -294,6 +313,32 @@
     }
 }
 
+TEST_F(CommonProcedures, KanaFoldsGiveTheSearchForm)
+{
+    for (int16_t mode : {int16_t(1), int16_t(2), int16_t(3)}) {
+        // Every half-width kana and mark by itself, so that no fold can be missing unnoticed.
+        for (char16_t c = u'･'; c <= u'ﾟ'; ++c) {
+            QString name = QString(QChar(c));
+            const QString folded = Folded(name, mode);
+            EXPECT_EQ(folded, KanaName_Normalize(name, mode)) << "mode " << mode << " " << name.toStdString();
+        }
+        for (const char16_t *text : {u"ｶﾞｯｺｳ ﾀﾛｳ", u"ｺｰﾋｰ", u"ﾔﾏﾀﾞ･ﾊﾅｺ", u"A1 ﾊﾟﾋﾟﾌﾟ"}) {
+            // Folded first: KanaName_Normalize may trim the string it is given.
+            QString name = QString::fromUtf16(text);
+            const QString folded = Folded(name, mode);
+            EXPECT_EQ(folded, KanaName_Normalize(name, mode)) << "mode " << mode << " " << name.toStdString();
+        }
+    }
+    // Mode 1 keeps the voicing marks, so the characters it drops are the sound marks alone.
+    for (const KanaFold &fold : KanaName_Folds(1))
+        EXPECT_EQ(KanaName_IsSoundMark(fold.from), fold.to.isNull()) << QString(fold.from).toStdString();
+    // Small letters have no fold, although the search form makes them capitals: a comparison by the
+    // folds has to see to the case of letters itself.
+    QString latin = QStringLiteral("Abc ﾔﾏﾀﾞ");
+    EXPECT_EQ(Folded(latin, 1), latin);
+    EXPECT_EQ(KanaName_Normalize(latin, 1), QStringLiteral("ABC ﾔﾏﾀﾞ"));
+}
+
 TEST_F(CommonProcedures, CharacterClasses)
 {
     // Types 3 and 4 both want half-width digits, but only 4 accepts an empty text. Types 7 and 8
@@ -316,6 +361,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(CharType_Check(c.type, QString::fromUtf16(c.text)), c.fits)
             << c.type << " " << QString::fromUtf16(c.text).toStdString();
+
+    // Only the half-width long-vowel mark and middle dot are sound marks: the voicing marks are
+    // not, nor are the hyphen and the full-width forms that look like them.
+    for (char16_t c : {u'ｰ', u'･'})
+        EXPECT_TRUE(KanaName_IsSoundMark(QChar(c))) << QString(QChar(c)).toStdString();
+    for (char16_t c : {u'ﾞ', u'ﾟ', u'ｯ', u'ﾔ', u' ', u'-', u'ー', u'・'})
+        EXPECT_FALSE(KanaName_IsSoundMark(QChar(c))) << QString(QChar(c)).toStdString();
 }
 
 TEST_F(CommonProcedures, SplittingAtTheFirstSeparator)
